When the checks on timed preparation, the training mode and the reading clock fail, the output says too little. A wait that runs out reports only that a condition was false, and a wrong phase or stage is printed without its name. A failure in the table of speaking mode rules does not say which of the five cases it belongs to. A failure in these checks should state in words where the exercise page stood, and a failed mode rule should name its case, so the cause can be read from the log. What is checked stays the same.

The checks in question already test the right things, so I am changing what they say when they fail. The first test waits up to 10 seconds for the reading stage with a counter of at most 118. If that wait runs out, ASSERT_TRUE prints the source of the lambda and the word false. That result does not tell me whether the page never reached the reading stage, reached it with a clock that does not move, or already went on to the countdown. These are three different faults, and today they look identical in a log.

The comparisons of phase and stage have a related weakness. SpeakingExercisePage::Phase and SpeakingExercisePage::Stage are scoped enums, and the test framework has no names for them. A mismatch between Stage::none and Stage::reading therefore prints two unnamed values, and someone has to open the page's header to decode them. The output should use the words that the enums use.

The table of mode rules is the third case. It has five rows and two EXPECT_EQ lines inside one loop, and those lines print the expressions c.initialTimed and c.exerciseTimed with their values. The expected exerciseTimed is false in four of the five rows, so a failure that expects false could belong to any of those four. The row is the one piece of information that matters, and it is missing.

For the page I want one short description, built from its public accessors: whether it is timed or in training, its phase, its stage and its counter. A small function, pageState, returns that as a string, and the affected checks stream it. Two helpers, phaseName and stageName, turn the enums into words with a switch over the enumerators. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a value that is added later. The return after each switch covers a value outside the enum.

I considered giving the framework a PrintTo overload for each enum instead. It would have to live in the application's namespace to be found, and it would help only the two direct comparisons. The waits compare inside a lambda and hand over a bool, so they would still print false. Streaming a description works for both kinds of check, and it also brings the counter along, which an enum printer cannot do.

The moment at which the description is computed matters. A message streamed after an assertion is evaluated only when that assertion fails, and after its condition has run. For a wait this means pageState reads the page once the 10 or 5 seconds are over, which is the state I want to see. SCOPED_TRACE would be wrong here, because it records its text when the statement is reached, before the wait begins. A passing test never calls pageState, so its timing does not change.

For the table the opposite holds. The name of a row is known before its checks run and applies to both of them, so SCOPED_TRACE at the top of the loop body fits well. Each row gets a name as its first field, such as "nothing stored" or "another part stored as timed". I prefer a written name to printing the stored configuration, because the name says why the row exists, and an absent configuration needs no special formatting. The inputs and the expected values of the five rows stay as they are.

Take the first wait with a clock that stops at 119. At present the log shows the lambda's text with an actual value of false. With the description it also shows "timed, phase prep, stage reading, counter 119", which says that the part was reached and the countdown is what stopped. If the page never left its initial stage, the same line would say "stage none" instead, and the search would start somewhere else.

For the table, suppose speakingExerciseTimed ignored the part id and returned the stored flag alone. The last row stores part "1" as timed and asks about part "2", so the function would return true where false is expected. Today the log shows just that pair of values. With the trace it adds "another part stored as timed", and the rule that broke is named. The fourth row would still pass under that fault, because its stored flag is false.

In the reading clock test, the wait for two ticks compares the counter with before, a value that is known only at run time. Its message therefore gives that starting value as well as the page's state, so a clock that moved by one second can be told from one that did not move. No production code changes and no condition or time limit moves, so these tests should pass or fail exactly as they do now. The wording itself needs no test of its own. Turning one expected value around by hand and reading the output is enough to confirm it.

@@ -43,6 +43,30 @@
   return out;
 }
 
+const char* phaseName(SpeakingExercisePage::Phase phase) {
+  switch (phase) {
+    case SpeakingExercisePage::Phase::prep: return "prep";
+    case SpeakingExercisePage::Phase::speaking: return "speaking";
+  }
+  return "unknown";
+}
+
+const char* stageName(SpeakingExercisePage::Stage stage) {
+  switch (stage) {
+    case SpeakingExercisePage::Stage::none: return "none";
+    case SpeakingExercisePage::Stage::reading: return "reading";
+    case SpeakingExercisePage::Stage::countdown: return "countdown";
+  }
+  return "unknown";
+}
+
+// Where the page stands, for the message of a failed check: gtest prints a scoped enum without
+// its name, and a wait that ran out only as false.
+std::string pageState(const SpeakingExercisePage& page) {
+  return std::string(page.timed() ? "timed" : "training") + ", phase " + phaseName(page.phase()) + ", stage " +
+         stageName(page.stage()) + ", counter " + std::to_string(page.counter());
+}
+
 // A live session that connects at once, mutes on request and takes a moment to hang up.
 struct InstantLiveApi : SpeakingLiveApi {
   async::Task<SpeakingLiveSession> requestLiveToken(std::optional<int>, std::optional<std::string>) override {
@@ -84,12 +108,13 @@
   show("1");
   ASSERT_TRUE(page->timed());
   ASSERT_TRUE(async::runUntil(
-      [&] { return page->stage() == SpeakingExercisePage::Stage::reading && page->counter() <= 118; }, 10s));
+      [&] { return page->stage() == SpeakingExercisePage::Stage::reading && page->counter() <= 118; }, 10s))
+      << pageState(*page);
   session.events().ended(SessionEndReason::expired);
   int frozen = page->counter();
   async::runUntil([] { return false; }, 2500ms);
-  EXPECT_EQ(page->counter(), frozen);
-  EXPECT_EQ(page->phase(), SpeakingExercisePage::Phase::prep);
+  EXPECT_EQ(page->counter(), frozen) << pageState(*page);
+  EXPECT_EQ(page->phase(), SpeakingExercisePage::Phase::prep) << pageState(*page);
 }
 
 TEST_F(SpeakingPageTest, AnotherPartsTimedModeLeavesThisPartInTraining) {
@@ -97,7 +122,7 @@
   show("2");
   EXPECT_FALSE(page->timed());
   async::runUntil([] { return false; }, 1500ms);
-  EXPECT_EQ(page->stage(), SpeakingExercisePage::Stage::none);
+  EXPECT_EQ(page->stage(), SpeakingExercisePage::Stage::none) << pageState(*page);
 }
 
 // Every descendant of `w` with this widget name.
@@ -148,7 +173,8 @@
 TEST_F(SpeakingPageTest, TheReadingClockTicksWithoutRebuildingThePart) {
   session.container().read(speakingSessionConfigProvider.notifier()).set(SpeakingSessionConfig{"1", true});
   show("1");
-  ASSERT_TRUE(async::runUntil([&] { return page->stage() == SpeakingExercisePage::Stage::reading; }, 10s));
+  ASSERT_TRUE(async::runUntil([&] { return page->stage() == SpeakingExercisePage::Stage::reading; }, 10s))
+      << pageState(*page);
   async::runUntil([] { return false; }, 200ms);  // the reading stage's own frame
   auto ready = named(*page, "speaking-ready");
   ASSERT_EQ(ready.size(), 1u);
@@ -156,7 +182,8 @@
   auto onGone = +[](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; };
   g_object_weak_ref(G_OBJECT(ready[0]->gobj()), onGone, &rebuilt);
   int before = page->counter();
-  ASSERT_TRUE(async::runUntil([&] { return page->counter() <= before - 2; }, 5s));
+  ASSERT_TRUE(async::runUntil([&] { return page->counter() <= before - 2; }, 5s))
+      << "counter was " << before << ", now " << pageState(*page);
   async::runUntil([] { return false; }, 200ms);
   EXPECT_FALSE(rebuilt);
   auto title = named(*page, "speaking-exercise-title");
@@ -278,18 +305,20 @@
 
 TEST(SpeakingModeRules, InitialAndExerciseModes) {
   struct Case {
+    const char* name;  // shown with a failed check
     std::optional<SpeakingSessionConfig> stored;
     std::string typeId;
     bool initialTimed, exerciseTimed;
   };
   const Case cases[] = {
-      {std::nullopt, "1", true, false},
-      {SpeakingSessionConfig{"1", false}, "1", false, false},
-      {SpeakingSessionConfig{"1", true}, "1", true, true},
-      {SpeakingSessionConfig{"1", false}, "2", true, false},
-      {SpeakingSessionConfig{"1", true}, "2", true, false},
+      {"nothing stored", std::nullopt, "1", true, false},
+      {"this part stored in training", SpeakingSessionConfig{"1", false}, "1", false, false},
+      {"this part stored as timed", SpeakingSessionConfig{"1", true}, "1", true, true},
+      {"another part stored in training", SpeakingSessionConfig{"1", false}, "2", true, false},
+      {"another part stored as timed", SpeakingSessionConfig{"1", true}, "2", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(speakingInitialTimed(c.stored, c.typeId), c.initialTimed);
     EXPECT_EQ(speakingExerciseTimed(c.stored, c.typeId), c.exerciseTimed);
   }
